When the welcome screen opens, the model asks once whether this device is the new one. If that read fails, for example during a short network loss, the answer stays unknown for good. A new device is then treated as the old one: it gets the wrong title and does not wait for its keys. A failed read should be tried again for a few minutes while the screen is open, at growing intervals, stopping early if the verification is cancelled. An answer that comes late should count like a first one. If every read fails, the answer stays unknown as today.

_readIdentity makes a single call to _services.identityState(). A failure other than kit::Cancelled is logged through warn, connected stays empty, and the method leaves at the co_return that follows. Nothing in the method tries again, so a passing failure in the first moment of the screen decides the answer for the rest of its life.

The cost falls on the new device. The comment above the method states that an unknown answer is reported by isNewDevice() as false, so no wait for keys starts. The header confirms this with value_or(false), and title() on the screen depends on the same answer. A new phone whose first read fails therefore introduces itself as the old one, and its user can believe that everything is finished although the keys were not waited for.

I put the repetition inside _readIdentity rather than in _onUpdate. An update can arrive while the first read is still running, so a retry started from there would need a record of the read in progress, and the class has no member for that. One coroutine that loops has only one read running at a time. The method is also already built for a late answer: its comment says that the identity and the end of the verification may come in either order, and whichever comes second starts the wait. A success on the third read can thus follow the same path as a success on the first.

For the pace, I do not want to reuse the key polling constants, 45 polls two seconds apart, because those serve a wait where "not yet" is the normal reply. Here each repetition follows a real failure, so the pauses should grow. I choose ten reads in total, with a first pause of 2 seconds that doubles up to a ceiling of 30. The pauses are then 2, 4, 8, 16 and five times 30 seconds, which makes 180 seconds plus the time of the calls. A bound is better than an endless loop, since each failure also writes a warning.

Take a new device whose first read throws and whose next read would answer connected = false. Today connected is empty after the failure, the method returns, and _isNewDevice is never set. With the loop, the second read runs after 2 seconds, connected holds false, _isNewDevice becomes true and the listeners are notified. If every read throws, the reads start at 0, 2, 6, 14, 30, 60, 90, 120, 150 and 180 seconds when the calls themselves take no time. After the tenth failure the method returns with the answer still unknown, which is the result that the single failure gives now.

Several edge cases matter. The first read must stay free of any pause, so that a device whose read succeeds behaves exactly as before. Cancelled must still be rethrown and must not count as a failed read. After a pause, a verification in the cancelled state makes another read pointless, so the loop stops there; a finished one must not stop it, because a new device that is done is the one that needs the answer most. In that last case the screen can show the done view first and switch to the wait once the answer arrives, which the existing comment about being done before this was known already allows for.

The pause also has to respect the lifetime of the model. TaskScope destroys a task where it waits when the scope ends, and SleepAwaiter holds its timer, so closing the screen during a pause leaves nothing behind. The clock is the borrowed one, or Clock::current() when it is null. The constructor comment says that this lookup happens as a wait for the keys starts, so it must now mention the pauses too.

A test with a FakeClock should pin down four things: a failure followed by connected = false makes isNewDevice() true after 2 seconds, and the same sequence with the verification already done starts the wait for keys. A read that always fails is called ten times and leaves newDeviceKnown() false. A cancellation during a pause prevents the next read.

@@ -1,6 +1,7 @@
 /*
  * Drives the welcome of a new device through a key verification, and reads the verification out of
- * scanned QR data. open() hooks the update callback and reads whether this device is the new one;
+ * scanned QR data. open() hooks the update callback and reads whether this device is the new one,
+ * trying again after a pause when the read fails;
  * the buttons then run one verification call each through _run, which holds the busy flag. On a
  * new device the end of the verification starts a wait that polls the identity until it is
  * connected. The steps of the screen live in _scope and stop with close(), while the final
@@ -8,6 +9,8 @@
  */
 #include "screens/device_welcome_model.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "kit/errors.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kMatrixPrefix = "MATRIX";
+
+// How often the identity is read in all while the reads fail, and the pauses between two reads:
+// the first one, doubled each time up to the longest. Ten reads spread over 180 seconds.
+constexpr int kIdentityReads = 10;
+constexpr std::chrono::seconds kFirstIdentityPause{2};
+constexpr std::chrono::seconds kLongestIdentityPause{30};
 
 // Logs and goes on: the callers use it where a failure must not stop the flow.
 void warn(const std::string& what, std::exception_ptr error) {
@@ -86,7 +95,7 @@
 }
 
 // `clock` is borrowed and must outlive the model; when null, Clock::current() is looked up as a
-// wait for the keys starts.
+// wait for the keys starts, and before each pause between two reads of the identity.
 DeviceWelcomeModel::DeviceWelcomeModel(std::shared_ptr<WelcomeVerification> verification, WelcomeServices services,
                                        kit::Clock* clock)
     : _verification(std::move(verification)), _services(std::move(services)), _clock(clock) {}
@@ -131,21 +140,31 @@
   }
 }
 
-// On failure the answer stays unknown, which isNewDevice() reports as false, so no wait for keys
-// starts. The identity and the end of the verification may come in either order: this method and
-// _onUpdate both test for the pair, and whichever comes second starts the wait.
+// A failed read is tried again after a pause. Until one succeeds the answer stays unknown, which
+// isNewDevice() reports as false, so no wait for keys starts. The identity and the end of the
+// verification may come in either order: this method and _onUpdate both test for the pair, and
+// whichever comes second starts the wait.
 kit::Task<void> DeviceWelcomeModel::_readIdentity() {
   std::optional<bool> connected;
-  try {
-    auto state = co_await _services.identityState();
-    connected = state.connected;
-  } catch (const kit::Cancelled&) {
-    // Passed on, not logged: a cancelled task has to end here and leave the model alone.
-    throw;
-  } catch (...) {
-    warn("Accueil du téléphone", std::current_exception());
-  }
-  if (!connected) co_return;  // unknown: stays false
+  std::chrono::seconds pause = kFirstIdentityPause;
+  for (int read = 1; read <= kIdentityReads && !connected; ++read) {
+    if (read > 1) {
+      co_await kit::sleepFor(pause, _clock ? *_clock : kit::Clock::current());
+      pause = std::min(pause * 2, kLongestIdentityPause);
+      // Only a cancellation makes the answer useless: a new device that is done still needs it.
+      if (state() == WelcomeState::cancelled) co_return;
+    }
+    try {
+      auto state = co_await _services.identityState();
+      connected = state.connected;
+    } catch (const kit::Cancelled&) {
+      // Passed on, not logged: a cancelled task has to end here and leave the model alone.
+      throw;
+    } catch (...) {
+      warn("Accueil du téléphone", std::current_exception());
+    }
+  }
+  if (!connected) co_return;  // every read failed: stays unknown
   _isNewDevice = !*connected;
   notifyListeners();
   // Done before this was known: the new device waits for its keys now.
